A snapshot whose creation time vCenter sends in a form we cannot read appears in the report's Age column as "0m", as if it had just been taken. If no snapshot has a readable time, the summary even names one of them as the oldest, "0m old". An administrator deciding what to clean up is misled by both.

Show "-" as the age of such a snapshot. When no creation time is known, the "Oldest" line should name no snapshot. Whenever some times are unknown, that line should also say how many. Reports where every time is known must read as they do today.

`ReportRow` carries `created` as an optional. When vCenter's text is not a time, `created` is empty, `created_text` holds the raw text and `age` is 0. That 0 only fills the field; it does not measure anything. The console code nevertheless passes `row.age` straight to `format_age` for the Age cell, and `format_age` turns zero seconds into "0m". An unknown age therefore looks exactly like the age of a snapshot taken less than a minute ago.

The summary makes the same mistake. It takes `report.rows.front()` and prints its name, its VM and `format_age(oldest.age)`. The comment there already observes that undated rows sort last, so the front row lacks a time only when no row has one. The code does not act on that: in exactly that case it still calls the front row the oldest and gives its age as "0m". The name it prints is then just whichever row happens to come first.

Take a single row named "base" on VM "db1" with `created_text` "not-a-time". Today its Age cell is "0m" padded to seven columns, and the summary says "Oldest: 'base' on VM 'db1', 0m old". With the new code the cell is "-" padded to the same seven columns, and the summary says "Oldest: - (1 creation time(s) unknown)". Now take that row after one named "old" on VM "web1" that is five days and three hours old. The summary today is "Oldest: 'old' on VM 'web1', 5d 3h old" with no hint that another snapshot could be older. The new line keeps that text and appends "(1 creation time(s) unknown)".

For the cell I add a small helper, `age_text`, which tests `row.created` and returns either `format_age(row.age)` or "-". The dash is already what this table uses for an unset mark, and `format_size` returns it for an unknown size, so it needs no explanation to the reader. Testing `age` against zero instead would be wrong. A snapshot taken seconds ago has a real age that shows as "0m", and a clock ahead of vCenter's gives a negative age that `format_age` also shows as "0m". Both of those are dated rows and should keep their text. Changing `format_age` itself would not work either, because it receives only a duration and cannot tell the two cases apart.

The summary line now has three forms, so I move it into a function of its own, `print_oldest`, instead of nesting more branches in `print_snapshot_report`. It counts the rows without `created` using `std::count_if`. With a count of zero it prints the present template unchanged. With an undated front row it prints the dash and the count, and otherwise it prints the present text followed by the count. The remark about the sort order moves along with it, because the check on the front row depends on that order. The wording of the count follows the "size(s) unknown" note on the total size line just above, so the two summary lines treat missing data alike.

I considered dropping the "Oldest" line when nothing is dated. That would avoid the false claim, but a missing line is easy to overlook, while the reader needs to know that the ages could not be judged. The count can be computed from the rows at hand, so `SnapshotReport` needs no new field and its builder is left alone. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`print_oldest` calls `rows.front()`, so it needs at least one row. `print_snapshot_report` calls it from the branch that prints the totals, which is only taken when there are rows, and I state the requirement in the function's comment. The dash goes through `base::pad_right` with the same width as any other age, so the columns to its right stay aligned.

A test should pin down the Age cell of a row without `created`, and the cell of a dated row with an age of zero, which must still read "0m". It should also cover the three forms of the "Oldest" line: all rows dated, some undated and none dated. Any existing expectation of "0m" for an undated row would contradict the wanted outcome, so that still has to be checked in the console tests.

@@ -5,6 +5,9 @@
  * change together.
  */
 #include "workflows/snapshot_report_console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/text.h"
@@ -20,6 +23,34 @@
 
 std::string mark(bool set) { return set ? "yes" : "-"; }
 
+// A row without a time has an age of 0 that only fills the field: it shows "-", as an unknown
+// size does, and not the "0m" of a snapshot just taken.
+std::string age_text(const ReportRow& row) {
+  return row.created ? format_age(row.age) : std::string("-");
+}
+
+// The summary's line on the oldest snapshot, and how many rows could not be compared because
+// their time is unknown. `rows` must not be empty.
+void print_oldest(terminal::Console& console, const std::vector<ReportRow>& rows) {
+  const auto undated = std::count_if(rows.begin(), rows.end(),
+                                     [](const ReportRow& row) { return !row.created; });
+  // The rows are sorted oldest first with undated ones last, so the front row lacks a time only
+  // when no row has one.
+  const ReportRow& oldest = rows.front();
+  if (!oldest.created) {
+    console.styled("<blue>Oldest: -</blue> <yellow>({} creation time(s) unknown)</yellow>",
+                   undated);
+  } else if (undated == 0) {
+    console.styled("<blue>Oldest: </blue><yellow>'{}' on VM '{}', {} old</yellow>", oldest.name,
+                   oldest.vm, age_text(oldest));
+  } else {
+    console.styled(
+        "<blue>Oldest: </blue><yellow>'{}' on VM '{}', {} old "
+        "({} creation time(s) unknown)</yellow>",
+        oldest.name, oldest.vm, age_text(oldest), undated);
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 7> report_row_values(const ReportRow& row) {
@@ -33,7 +64,7 @@
           indent + base::pad_right(row.name,
                                    kWidths[1] > indent.size() ? kWidths[1] - indent.size() : 0),
           base::pad_right(created, kWidths[2]),
-          base::pad_right(format_age(row.age), kWidths[3]),
+          base::pad_right(age_text(row), kWidths[3]),
           base::pad_right(format_size(row.size), kWidths[4]),
           base::pad_right(mark(row.memory), kWidths[5]),
           mark(row.quiesced)};
@@ -77,11 +108,7 @@
       console.styled("<blue>Total size: {}</blue> <yellow>({} size(s) unknown)</yellow>", total,
                      report.unknown_sizes);
     }
-    // The rows are sorted oldest first with undated ones last, so the front row lacks a time only
-    // when no row has one.
-    const ReportRow& oldest = report.rows.front();
-    console.styled("<blue>Oldest: </blue><yellow>'{}' on VM '{}', {} old</yellow>", oldest.name,
-                   oldest.vm, format_age(oldest.age));
+    print_oldest(console, report.rows);
     for (const auto& [vm, depth] : report.deep_chains) {
       console.styled("<yellow>VM '{}' has a snapshot chain {} deep</yellow>", vm, depth);
     }
